Several mesh data tests can pass without checking anything: if normals come back empty, the loops over them simply run zero times. The merge tests also count indices per slot without checking that those indices still refer to the vertices of their own part. Bounds, the replacement of stale normals, triangle winding against the normals, and the zero texture coordinates for merged parts that lack them have no check here. Please make these tests fail when such a result is missing or wrong, because a broken merge would otherwise reach the renderer unnoticed.

The weakness I start from is the shape of two assertions. After computeNormals(m), the test walks m.normals and compares each entry with (0, 1, 0). The scale test walks the normals of a merged box in the same way and expects unit length. Neither place says how many normals there should be. MeshData allows an empty normals vector, since it means that they are computed on upload, so an empty result is a legal value that both loops accept.

With concrete values, suppose computeNormals returns without writing anything for the three-vertex triangle. Under the present lines the loop body runs zero times and the test reports success. If I compare the whole vector with three copies of (0, 1, 0), the sizes 0 and 3 differ and the test fails at once. That single comparison also keeps the exact equality that the loop checks today, so nothing is loosened.

The same test starts from a mesh with no normals, yet the header promises that computeNormals replaces any normals present. An implementation that accumulates face contributions on top of the old values would satisfy a first call and spoil a second one. I therefore fill the stream with (0, -1, 0) and compute again. An upward unit contribution added to that would cancel to zero, whereas a proper replacement gives (0, 1, 0) again. I keep the first call as well, because the empty start is the usual path.

The tent case reads tent.normals[0] directly. With an empty vector that is undefined behaviour and not a clean failure, so a size assertion belongs in front of it. The existing threshold of 0.99 on y stays exactly as it is, since it is what proves the area weighting.

Normals and winding are meant to agree: the header says that front faces are counter-clockwise. A small shared helper can state this once: for each triangle, the cross product of its two edges must have a positive dot product with the normal at each corner. It first asserts that there are indices and that the normals match the positions in number, so it cannot pass over nothing itself. It does index the vertices directly, so a merged mesh should go through validateMeshData before it gets there.

The tent is a useful input for that helper because its shared vertex is the tightest case. The second face has the cross product (-1, 0, 0), while the normal at vertex 0 is roughly (-0.01, 0.99995, 0). The dot product is therefore about 0.01, which is small but clearly positive. A strict comparison with zero is right here, and any margin of 0.01 or more would reject a correct smooth normal.

For the merge of two ribbons and a box, the vertex checks cover where each part begins, but they do not show that the indices were moved along with the vertices. If the merge forgot to add a part's first vertex to its indices, the box would draw from low vertex numbers that belong to the first ribbon. Every index would still be in range, and the length of each slot would not change. The error would be visible on screen but not in a count of indices.

I considered comparing the merged index list element by element with the lists of the parts. That would also fix the order of parts inside a slot, which the header does not state; it only says that slot k gathers slot k of each part. Counting is enough: for each slot and each part, the number of indices inside that part's vertex range must equal the number that the part has in that slot. The box has one slot, so it must contribute nothing to slots 1 and 2, and the expected value is zero there. std::count_if does the counting, which is why the algorithm header has to be included.

The scale test needs the merged mesh in a named variable, so that it can be validated and passed to the helper before the unit-length loop. The factors 4, 1 and 0.5 are all positive, so the transform does not mirror the box and its front faces must stay on the outside. If the merge returned no normals, the present loop would pass, but the helper would record a failure because the sizes differ. The unit-length tolerance of 1e-5 remains.

The header also promises that parts without a uv stream get zeros for it. The test for this merges the plain triangle, which has no texture coordinates, with a box, which has both uv0 and uv1. The expected vectors start with one zero pair per triangle vertex and continue with the coordinates of the box. This catches a stream that is too short, and it also catches one where the coordinates of the box slide onto the triangle. I compute the triangle's normals first, so that the case depends only on the missing texture coordinates. I assume that the merge copies existing coordinates unchanged, which is probably so, since the header mentions no repacking.

Bounds deserve a mesh that does not touch the origin. A common mistake is to start both corners at zero, and a mesh around the origin hides it. Moving the triangle by (2, -3, 4) gives a minimum of (2, -3, 3) and a maximum of (3, -3, 4). Starting from zero would give a minimum of 0 in x and z, and a maximum of 0 in y, so both corners are exposed. These small whole numbers are exact in float, so equality is safe for the corners and for the centre (2.5, -3, 3.5). The radius is half of the square root of 2, so it gets a tolerance.

All of this stays within the tests and relies on behaviour that the header documents, so no engine code has to change. The comment at the top of the file lists what is checked and which meshes the merge tests use. It has to mention bounds, indices and texture coordinates too, otherwise it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
- * Checks the operations on raw mesh data: validation, normal computation and merging. A small
- * valid triangle is the starting point for the validation cases, which damage one thing at a time
- * and look for a fragment of the message. The merge tests place generated ribbons and boxes with
- * matrices, then check the slot ranges, the vertex order and the normals of the result.
+ * Checks the operations on raw mesh data: validation, normal computation, bounds and merging. A
+ * small valid triangle is the starting point for the validation cases, which damage one thing at a
+ * time and look for a fragment of the message. The merge tests place ribbons, boxes and the triangle
+ * with matrices, then check the slot ranges, the vertex order, the indices, the texture coordinates
+ * and the normals of the result.
  */
 #include "engine/render/mesh_data.h"
 #include "engine/render/procedural_mesh.h"
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +26,18 @@
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
     m.indices = {0, 1, 2};
     return m;
+}
+
+// Expects every triangle to wind counter-clockwise about the normals at its corners. The indices
+// must be in range.
+void expectWindingMatchesNormals(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]];
+        const glm::vec3 face = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+        for (size_t k = i; k < i + 3; ++k) EXPECT_GT(glm::dot(face, m.normals[m.indices[k]]), 0.0f) << "index " << k;
+    }
 }
 
 TEST(MeshData, ValidationNamesWhatIsWrong) {
@@ -59,7 +73,12 @@
 TEST(MeshData, ComputedNormalsFollowTheWindingAndWeighByArea) {
     MeshData m = triangle();
     eng::computeNormals(m);
-    for (const glm::vec3& n : m.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    const std::vector<glm::vec3> up(3, glm::vec3(0, 1, 0));
+    EXPECT_EQ(m.normals, up);
+    // Stale normals are replaced; adding to these would cancel them out instead.
+    m.normals.assign(3, glm::vec3(0, -1, 0));
+    eng::computeNormals(m);
+    EXPECT_EQ(m.normals, up);
 
     // Two faces sharing vertex 0: the larger one dominates its normal.
     MeshData tent;
@@ -69,7 +88,9 @@
     tent.positions = {{0, 0, 0}, {10, 0, 0}, {0, 0, -10}, {0, -1, 0}, {0, 0, 1}};
     tent.indices = {0, 1, 2, 0, 3, 4};
     eng::computeNormals(tent);
+    ASSERT_EQ(tent.normals.size(), tent.positions.size());
     EXPECT_GT(tent.normals[0].y, 0.99f);
+    expectWindingMatchesNormals(tent);
 }
 
 TEST(MeshData, MergeGathersSlotsAndPlacesEachPart) {
@@ -101,6 +122,20 @@
     const size_t turnedFirst = boxFirst + box.positions.size();
     EXPECT_NEAR(merged.normals[turnedFirst].x, -1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(merged.normals[turnedFirst]), 1.0f, 1e-5f);
+
+    // Indices move with their vertices: in every slot, each part's vertex range is used by as many
+    // indices as the part has in that slot, which is none for the box past slot 0.
+    const size_t firsts[] = {0, boxFirst, turnedFirst, merged.positions.size()};
+    for (size_t s = 0; s < merged.slotCount(); ++s) {
+        const auto begin = merged.indices.begin() + merged.slot(s).firstIndex;
+        for (size_t p = 0; p < 3; ++p) {
+            const MeshData& part = *parts[p].mesh;
+            const size_t expected = s < part.slotCount() ? part.slot(s).indexCount : 0u;
+            const auto inPart = [&](uint32_t v) { return v >= firsts[p] && v < firsts[p + 1]; };
+            const auto found = std::count_if(begin, begin + merged.slot(s).indexCount, inPart);
+            EXPECT_EQ(static_cast<size_t>(found), expected) << "slot " << s << ", part " << p;
+        }
+    }
 }
 
 TEST(MeshData, MergeScalesNormalsBackToUnitLength) {
@@ -108,7 +143,38 @@
     // An uneven scale changes the length of normals along the stretched axes, so the merge has to
     // normalise them again after transforming.
     const eng::MeshInstance parts[] = {{&box, glm::scale(glm::mat4(1.0f), {4, 1, 0.5f})}};
-    for (const glm::vec3& n : eng::mergeMeshes(parts).normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    const MeshData merged = eng::mergeMeshes(parts);
+    ASSERT_EQ(eng::validateMeshData(merged), "");
+    expectWindingMatchesNormals(merged);
+    for (const glm::vec3& n : merged.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+}
+
+TEST(MeshData, MergeFillsMissingTextureCoordinatesWithZeros) {
+    MeshData plain = triangle();  // no uv streams
+    eng::computeNormals(plain);
+    const MeshData box = eng::makeBox({1, 1, 1});  // both uv streams
+    const eng::MeshInstance parts[] = {{&plain, glm::mat4(1.0f)}, {&box, glm::mat4(1.0f)}};
+    const MeshData merged = eng::mergeMeshes(parts);
+    ASSERT_EQ(eng::validateMeshData(merged), "");
+
+    // Zeros for the triangle, then the box's own coordinates.
+    std::vector<glm::vec2> uv0(plain.positions.size(), glm::vec2(0.0f));
+    std::vector<glm::vec2> uv1 = uv0;
+    uv0.insert(uv0.end(), box.uv0.begin(), box.uv0.end());
+    uv1.insert(uv1.end(), box.uv1.begin(), box.uv1.end());
+    EXPECT_EQ(merged.uv0, uv0);
+    EXPECT_EQ(merged.uv1, uv1);
+}
+
+TEST(MeshData, BoundsEncloseAMeshAwayFromTheOrigin) {
+    // Off the origin on every axis, so corners that wrongly start at zero would show.
+    MeshData m = triangle();
+    for (glm::vec3& p : m.positions) p += glm::vec3(2, -3, 4);
+    const eng::MeshBounds bounds = eng::computeBounds(m);
+    EXPECT_EQ(bounds.min, glm::vec3(2, -3, 3));
+    EXPECT_EQ(bounds.max, glm::vec3(3, -3, 4));
+    EXPECT_EQ(bounds.center(), glm::vec3(2.5f, -3, 3.5f));
+    EXPECT_NEAR(bounds.radius(), 0.707107f, 1e-5f);  // half the diagonal of a 1 by 1 square
 }
 
 }  // namespace
